When the program under watch ends normally after a guarded call, the tests always have it return NothingChosen, so the only status they see passed through is 1. Scripts rely on the other numbers as well. Please check that statuses 0 to 4 come out unchanged and silently, with and without a guarded call, and that a later exit with 1 is reported when the program returned Chosen or Refused.

The overload of endWatched that takes a Running phase runs the code through guarded and then always returns ExitStatus::NothingChosen. Whatever a test does with that overload, a normal end can therefore only be seen as exit code 1. A watcher that turned every quiet end into 1 would satisfy such a test, although Chosen, NotDone, Refused and ExternalNotLoaded have their own numbers and scripts rely on them. The documentation of watched promises that the started process ends with what the program returned, unless the child ended otherwise, and that promise deserves a check for more than one value.

I let the helper take the status as an optional last parameter that defaults to NothingChosen. Calls with two arguments then still return NothingChosen, and the cases that expect code 1 need no change. The alternative is to write the guarded call and the return out in each new test through the overload that takes a whole program. That repeats exactly what this helper is for. The comment inside the helper has to change with it, because NothingChosen becomes the default and is no longer the fixed result.

The first new test goes through the five statuses from Chosen to ExternalNotLoaded. It runs each once with a program that merely returns it, and once after a guarded call that returns normally. With Refused, for example, the present helper gives no way to ask for anything but 1 after a guarded call. With the new argument the program returns Refused, and the expected exit code is 3 with nothing on standard error. I leave NotReturned out, because it stands for code of the external that did not return, which is not what a normally ending program has to say. The loop adds the code to the failure message, since otherwise a failure would not say which round it came from.

The second new test covers the opposite side. The existing loop registers an exit function that calls _exit(1) while the program returns NothingChosen, so both numbers are 1 and the end stays silent. If the program returns Chosen instead, the same exit function would turn a successful run into one that looks cancelled. According to the contract of watched, the child has then ended otherwise, so the expected code is NOT_RETURNED, together with the line that ENDED_AFTERWARDS holds. I use Refused as a second value, so that the check does not depend on 0 being special.

Neither test asks for new behaviour from watched or guarded, as both follow from what their header documents. The pattern "^$" matters in the first test, because a correct code accompanied by a stray complaint would still be wrong. In the second test the pattern is anchored at both ends, so that the report has to be the single line on standard error.

@@ -60,13 +60,15 @@
     std::exit(static_cast<int>(watched(program)));
 }
 
-[[noreturn]] void endWatched(Running what, const std::function<void()>& code)
+[[noreturn]] void endWatched(
+    Running what, const std::function<void()>& code, ExitStatus status = ExitStatus::NothingChosen)
 {
     endWatched([&] {
         guarded(what, code);
-        // When the guarded code simply returns, the program ends with NothingChosen, and the
-        // watched process exits with code 1. The cases that expect code 1 rely on this.
-        return ExitStatus::NothingChosen;
+        // When the guarded code simply returns, the program ends with `status`. By default that is
+        // NothingChosen, and the watched process exits with code 1. The cases that expect code 1
+        // without naming a status rely on this.
+        return status;
     });
 }
 
@@ -297,4 +299,27 @@
         EXPECT_EXIT(endWatched(Running::Call, [last] { std::atexit(last); }), testing::ExitedWithCode(1), "^$");
 }
 
+TEST(CallGuard, EndsWithTheStatusThatTheProgramReturns)
+{
+    // Scripts rely on these numbers, so each has to arrive as it was returned, and without a word.
+    for (const ExitStatus status : {ExitStatus::Chosen, ExitStatus::NothingChosen, ExitStatus::NotDone,
+             ExitStatus::Refused, ExitStatus::ExternalNotLoaded}) {
+        const int code = static_cast<int>(status);
+        EXPECT_EXIT(endWatched([status] { return status; }), testing::ExitedWithCode(code), "^$")
+            << "without a call, status " << code;
+        EXPECT_EXIT(endWatched(Running::Call, [] {}, status), testing::ExitedWithCode(code), "^$")
+            << "after a call, status " << code;
+    }
+}
+
+TEST(CallGuard, ReportsAnExitAfterTheCallThatWouldChangeTheStatus)
+{
+    // Passed on as it is, the 1 would tell a script that the user had cancelled.
+    const auto exitWithOneLater = [] { std::atexit([] { _exit(1); }); };
+    for (const ExitStatus status : {ExitStatus::Chosen, ExitStatus::Refused})
+        EXPECT_EXIT(endWatched(Running::Call, exitWithOneLater, status), testing::ExitedWithCode(NOT_RETURNED),
+            std::string("^visex-host: ") + ENDED_AFTERWARDS + "\n$")
+            << "status " << static_cast<int>(status);
+}
+
 }  // namespace
